The instance lock tests only bring copies to the lock one after another, so a lock that looks first and takes afterwards would still pass. What matters to a user is the impatient double click: several copies going for the same free lock together. The tests should cover that, over more than one round: exactly one copy gets the lock, the others report it held elsewhere, and the name is free again once the winner is killed. They should also check that a refused lock object which outlives the killed holder does not keep the name taken.

The rule these tests protect is that a named lock has one holder at a time. The killed-copy test starts a holding probe, asks with secondCopy() and expects Found::kHeldElsewhere, then kills the holder and expects Found::kTaken. By the time anyone asks, the holder already has the lock. That proves a settled lock is respected, but says nothing about two copies that reach a free lock at nearly the same moment.

That gap hides a realistic mistake. Suppose the lock were written as two steps: look whether the mutex exists, and create it if it does not. With copies arriving in turn, the second look always finds the mutex, so each sequential check passes. With two copies overlapping, both can look before either creates, and both then believe they hold the lock. Only a test where copies contend has a chance of noticing.

The Probe class cannot set up such contention well today. Its constructor passes 0 as the creation flags to CreateProcessW, so each probe starts running as soon as it is created. Creating four in a loop gives the first a head start of three process creations, and it could well have the lock before the last one exists. The test would then mostly repeat the sequential case under another name.

Windows offers a direct answer in CREATE_SUSPENDED. The process is fully created, but its main thread does not run until ResumeThread is called. I can create all the probes first, pay the cost of process creation up front, and then release them in a tight loop. The handle this needs is process_.hThread, which Probe already receives from CreateProcessW, so no new member is required.

I prefer this to a shared start event. An event would need the probe program to open it and wait on it, which means changing a second program and its arguments. Threads in the test process, each constructing an InstanceLock, are another option, but the rule is about separate copies of a program, and the probe exists precisely to play one. Suspension keeps the whole mechanism inside the test.

The constructor gets a third parameter, an enum with a default that means starting at once. Existing calls such as Probe holder(name, true) therefore still pass 0 as flags and behave as they do now. A call with Start::kSuspended passes CREATE_SUSPENDED instead. I choose an enum over a second bool because Probe(name, true, true) would be hard to read at the call site.

The probes in the race must be holding ones. A probe that takes the lock and exits straight away would free it again, and a slower probe could then rightly take it too, so two Found::kTaken results would prove nothing wrong. With holding probes the winner stays alive with the lock, and every loser ends with exit code 1, which result() turns into Found::kHeldElsewhere. The count of winners is then meaningful.

That raises the question of how to find the winner. Calling result() on each probe in turn would block for 20000 ms on the winner, since kProbeExitMs is its wait limit and a holding probe does not exit. So I add a running() query that waits 0 ms and compares with WAIT_TIMEOUT, and a helper that polls until at most one probe is running. It returns that probe, or nullptr when none is left or when several still run at the deadline.

Take a correct lock and four probes. One creates the mutex and sleeps, and the other three exit with 1. The running count falls from 4 to 1, the helper returns the remaining probe, and the three results are each Found::kHeldElsewhere. Now take the faulty two-step lock in a round where two copies slip through. Two probes exit with 1 and two keep running, the count stays at 2, and after 20000 ms the helper returns nullptr, so the test fails at the ASSERT_NE. If all four were refused, the count would reach 0 and the same assertion would fail without the long wait.

Finding one running process is not quite proof that it has the lock, so the test goes on to check that the mutex exists and that another copy is told Found::kHeldElsewhere. At that point result() has waited for each loser to end, so their handles are gone and the mutex can only belong to the winner. Killing the winner and expecting Found::kTaken from secondCopy() then shows that the contention left nothing behind.

A race test can pass by luck, because the scheduler may happen to serialise the copies. I run three rounds of four copies to give an overlap more chances while keeping the number of processes small. It cannot guarantee catching a faulty lock, but it should not fail a correct one. Each round begins, while all its probes are still suspended, by asserting that the mutex does not exist. That confirms that suspended probes have not touched the lock and that the previous round ended cleanly. A trace with the round number makes a failure easier to place.

The second gap is about the loser. The killed-copy test checks InstanceLock(name).heldElsewhere() on a temporary, which is destroyed at the end of that statement, before holder.kill(). Creating a named mutex that already exists still yields a handle, and a refused lock that kept that handle for its lifetime would keep the name taken after the holder died. With the temporary, any handle closed by the destructor is closed too early for the following secondCopy() to show the problem.

Giving the refused object a name keeps it alive past the kill. If it kept a handle open, secondCopy() would return Found::kHeldElsewhere where Found::kTaken is expected. On Windows held() is simply mutex_ != nullptr, so I also expect it to be false for the refused object. The existing check on heldElsewhere() stays, now made on the named object, and the final InstanceLock(name).held() check becomes stricter for the same reason.

Cleanup needs little thought. The probes are neither copyable nor movable, so the test keeps them in a vector of std::unique_ptr, and an assertion that leaves the test early still destroys each one. The destructor calls TerminateProcess, which also ends a process that was never resumed. If a probe cannot be started, the constructor already records a failure, running() reports false and resume() returns without touching a null handle. The opening comment should mention suspended probes, since it explains how Probe is used.

@@ -2,8 +2,9 @@
  * Checks that a named lock has one holder at a time, against a second lock object in this process
  * and against a probe process started from the same directory. Probe launches that program, and
  * result() waits for its exit code and turns it into a Found. A probe started with "hold" keeps
- * its lock until kill() or the destructor ends it. The lock names carry this process's ID, so
- * parallel runs stay apart.
+ * its lock until kill() or the destructor ends it. Probes created suspended do nothing before
+ * resume(), so that several can go for one free lock together. The lock names carry this process's
+ * ID, so parallel runs stay apart.
  */
 #include "instance_lock.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "windows_text.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr DWORD kProbeExitMs = 20000;
+// One race may be won in good order by luck, so it is run a few times.
+constexpr int kRacingCopies = 4;
+constexpr int kRaceRounds = 3;
 
 // The values are the probe's exit codes, which result() casts straight to this type, so the two
 // must change together.
@@ -40,7 +47,10 @@
 
 class Probe {
 public:
-    Probe(const std::string& lockName, bool hold) {
+    // A suspended probe exists as a process but does not look at the lock before resume().
+    enum class Start { kAtOnce, kSuspended };
+
+    Probe(const std::string& lockName, bool hold, Start start = Start::kAtOnce) {
         // The lock name contains a space, so without its quotes the probe would take it as two
         // arguments and look for "hold" in the wrong place. CreateProcessW may write into this
         // buffer, which is why it is a mutable string.
@@ -48,8 +58,9 @@
                                    L"\"" + (hold ? L" hold" : L"");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &startup, &process_) != FALSE;
+        const DWORD flags = start == Start::kSuspended ? CREATE_SUSPENDED : 0;
+        started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags,
+                                  nullptr, nullptr, &startup, &process_) != FALSE;
         EXPECT_TRUE(started_) << "cannot start the probe: error " << GetLastError();
     }
     ~Probe() {
@@ -74,6 +85,16 @@
         if (code > 2) return std::nullopt;
         return static_cast<Found>(code);
     }
+    // Lets a probe created with Start::kSuspended begin.
+    void resume() {
+        if (!started_) return;
+        EXPECT_NE(ResumeThread(process_.hThread), static_cast<DWORD>(-1))
+            << "cannot resume the probe: error " << GetLastError();
+    }
+    // Unlike result(), this does not wait for the probe to end.
+    bool running() const {
+        return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
     // Killed, as a crash or the task manager ends a program.
     void kill() {
         TerminateProcess(process_.hProcess, 99);
@@ -103,6 +124,20 @@
     if (mutex == nullptr) return false;
     CloseHandle(mutex);
     return true;
+}
+
+// The one probe that still runs when the others have ended; nullptr when none is left, or when
+// several still run at the deadline.
+Probe* waitForLastRunning(const std::vector<std::unique_ptr<Probe>>& copies) {
+    const auto isRunning = [](const std::unique_ptr<Probe>& copy) { return copy->running(); };
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeExitMs);
+    while (std::count_if(copies.begin(), copies.end(), isRunning) > 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto last = std::find_if(copies.begin(), copies.end(), isRunning);
+    return last == copies.end() ? nullptr : last->get();
 }
 
 TEST(InstanceLock, SecondCopyFindsTheLockHeldUntilTheFirstLetsGo) {
@@ -135,12 +170,43 @@
     }
     ASSERT_TRUE(mutexExists(name)) << "the holding copy never took the lock";
     EXPECT_EQ(secondCopy(name), Found::kHeldElsewhere);
-    EXPECT_TRUE(InstanceLock(name).heldElsewhere());
+    // Outlives the holder: a refused copy that kept the mutex open would keep the name taken.
+    const InstanceLock refused(name);
+    EXPECT_TRUE(refused.heldElsewhere());
+    EXPECT_FALSE(refused.held());
 
     holder.kill();
     EXPECT_EQ(secondCopy(name), Found::kTaken);
     EXPECT_TRUE(InstanceLock(name).held());
 }
 
+TEST(InstanceLock, OnlyOneOfSeveralCopiesStartedTogetherGetsTheLock) {
+    const std::string name = testLockName();
+    for (int round = 1; round <= kRaceRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Holding probes: one that took the lock and ended would free it for the next, and two
+        // winners would then prove nothing.
+        std::vector<std::unique_ptr<Probe>> copies;
+        for (int i = 0; i < kRacingCopies; ++i) {
+            copies.push_back(std::make_unique<Probe>(name, true, Probe::Start::kSuspended));
+        }
+        ASSERT_FALSE(mutexExists(name)) << "the lock must be free before the copies run";
+        for (const auto& copy : copies) copy->resume();
+
+        Probe* const winner = waitForLastRunning(copies);
+        ASSERT_NE(winner, nullptr) << "not exactly one copy kept the lock";
+        for (const auto& copy : copies) {
+            if (copy.get() == winner) continue;
+            EXPECT_EQ(copy->result(), Found::kHeldElsewhere);
+        }
+        // The losers have ended, so a mutex that still exists is the winner's.
+        EXPECT_TRUE(mutexExists(name));
+        EXPECT_EQ(secondCopy(name), Found::kHeldElsewhere);
+
+        winner->kill();
+        EXPECT_EQ(secondCopy(name), Found::kTaken);
+    }
+}
+
 }  // namespace
 }  // namespace iserial
